A file that cannot serve as the offline map is refused with a reason in the user's language, but the refusal tests read that reason in English only. They also never look at the path, the system error code or the SQLite text that the error carries. A missing translation or a wrong error code would go unnoticed. Please check refusals in Spanish, English and French, together with those facts, and check that refusing a file creates nothing in its folder. The map site should be held to the same reason, in the configured language, for missing, non-database, vector and empty maps.

The helper `Refusal` opens a file, catches the `OfflineMapError` and immediately turns it into text with `OfflineMapMessage(Lang::en, e)`. A test that calls it gets one English string and, through two optional pointers, the kind and the error code. The rest of the exception is lost when the helper returns. That early conversion is why the refusal tests stay in English: they have nothing left to translate again.

The exception carries more than the tests use. `OfflineMapError` declares `kind()`, `path()`, `error()` and `detail()`, and its comments say that `error()` gives the system's reason for an unreadable file and `detail()` holds SQLite's words for a file that is no map. The loop over the refusal cases passes only `&kind`, so the error code is not compared there, and `path()` and `detail()` cannot be reached through the helper at all.

The language gap matters more to users. `OfflineMapMessage` takes a `Lang`, and the program has three of them in `kAllLangs`. If the French text for vector tiles were the English sentence left untranslated, the present loop would still pass, because it compares only English words. The same holds if the Spanish text lost its path.

I make `Refusal` return `std::optional<OfflineMapError>`: the error itself, or nothing when the file opens. The exception owns its path and strings, so a copy of it stays valid after the catch block. Each test can then ask for the message in any language and read any accessor. A fourth parameter for the language would be a smaller step, but the file would be opened again for every language, and the path and detail would need still more output pointers.

The present helper returns the word "opened" for a file that should have been refused, so that the mistake shows up as a wrong message. An empty optional has to be handled just as plainly. In the case loop I report a failure with the text "opened" and continue, so one wrongly accepted file does not hide the results of the cases after it. In the other tests an `ASSERT_TRUE` on `has_value()` is enough, because nothing that follows makes sense without the error.

For the system's reason, I add an `error` field to the table, which is 0 where the case makes no claim about it. The missing file expects `ENOENT` and the folder expects `EISDIR`. These values are an inference from the texts "it does not exist" and "it is a folder", which probably come from `SystemErrorText` applied to that same number. I leave the other kinds unchecked, because the header gives the code a meaning only for `Kind::Unreadable`.

For files of kind `NotAMap`, the expected words already end with what SQLite says, for example "file is not a database" for text.mbtiles. I therefore need no further column: `detail()` must not be empty, and it must occur inside the expected words. The check for emptiness is necessary, because an empty string is found in any text and the search alone would prove nothing.

Take text.mbtiles as an example. Under the present lines, the loop checks that the kind is `NotAMap`, that the English message contains the expected words and that it contains the whole path. Under the new lines those three checks remain, `detail()` must be a piece of the expected words, and `path()` must equal the path that was opened. The three messages must also all contain that path and form a set of three different texts. An untranslated French entry would give a set of two and fail.

Comparing the three texts for difference is deliberate. I could write out the Spanish and French sentences, but that would copy the catalogues into the test, and every change of wording would then have to be made twice. Requiring the path in each text and three distinct sentences catches a missing translation or a lost placeholder, and it leaves the translators free to improve the wording. The English wording stays fixed by the table as it is now.

The header also says that `Open` opens the path for reading only. The classic slip with SQLite is to open a missing file in a mode that creates it, which would leave an empty database behind after the refusal. I take `folder.Names()` before the loop and compare it afterwards. With missing.mbtiles among the cases, a file created by mistake appears as an extra name. A journal left beside one of the other files would appear in the same way.

The refusal reaches the user through `MapSiteFor`, whose comment promises that an offline map which cannot be used leaves a blank grid that says why. I add a test with four unusable files: missing, not a database, vector tiles and no tiles. For each of them, it writes a config.ini with a single active language and requires `noTilesText` to contain `OfflineMapMessage` for that language and that refusal. I compare against the message function so that the test covers the link between the settings and the text without repeating any sentence.

That test also requires the offline tile address, an empty attribution and both native zooms at 0. Two of the files, vector.mbtiles and none.mbtiles, carry an attribution of "Patio" in their metadata, so a site that read the credit before rejecting the file would be caught. For vector.mbtiles with only `fr=1`, the expected result is the French message for that file inside `noTilesText`, an attribution of "" and zooms 0 and 0. The site checks that already exist probably cover a deleted file in English, so I leave them alone.

The build without SQLite uses the same helper, so its test has to follow the new return type. Its checks keep their meaning: the exact sentence saying that this build cannot read offline maps, the kind `NotInThisBuild`, and "does not exist" in the message for a missing file. That branch is compiled only when `TALVERO_HAVE_SQLITE` is not defined, so both configurations have to be built before this can be called done.

The standard headers needed are `<optional>` for the return type and `<set>` for counting distinct texts; `ENOENT` and `EISDIR` come from `<cerrno>`, which is already included. No product code changes. The one assumption that still has to be checked is that the site puts the refusal's sentence into `noTilesText` unaltered in Spanish and French, as its English ending suggests. If a translation turned out to be missing, the right answer would be to complete the catalogue and keep the test as strict as it is.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "../settings/ini_test_folder.h"
 #include "../test_support.h"
@@ -23,18 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Opens the file and returns the English message of the OfflineMapError it throws, filling the
-// kind and error code when pointers are given. A file that opens gives "opened", so a case that
-// should fail shows up as a wrong message.
-std::string Refusal(const fs::path& file, OfflineMapError::Kind* kind = nullptr, int* error = nullptr) {
+// Opens the file and returns the OfflineMapError it throws, so that a case can read every fact
+// of it and its message in any language; nothing for a file that opens.
+std::optional<OfflineMapError> Refusal(const fs::path& file) {
     try {
         OfflineTiles::Open(file);
     } catch (const OfflineMapError& e) {
-        if (kind) *kind = e.kind();
-        if (error) *error = e.error();
-        return OfflineMapMessage(Lang::en, e);
-    }
-    return "opened";
+        return e;
+    }
+    return std::nullopt;
 }
 
 #ifdef TALVERO_HAVE_SQLITE
@@ -128,25 +127,50 @@
         const char* name;
         Kind kind;
         std::string words;
+        int error = 0;  // the system's reason; 0: not checked
     } cases[] = {
-        {"missing.mbtiles", Kind::Unreadable, "missing.mbtiles: the offline map cannot be read (it does not exist)"},
-        {"folder.mbtiles", Kind::Unreadable, "folder.mbtiles: the offline map cannot be read (it is a folder)"},
+        {"missing.mbtiles", Kind::Unreadable, "missing.mbtiles: the offline map cannot be read (it does not exist)",
+         ENOENT},
+        {"folder.mbtiles", Kind::Unreadable, "folder.mbtiles: the offline map cannot be read (it is a folder)", EISDIR},
         {"text.mbtiles", Kind::NotAMap, "text.mbtiles is not an offline map (MBTiles file): file is not a database"},
         {"empty.mbtiles", Kind::NotAMap, "empty.mbtiles is not an offline map (MBTiles file): no such table: tiles"},
         {"notiles.mbtiles", Kind::NotAMap, "notiles.mbtiles is not an offline map (MBTiles file): no such table: tiles"},
         {"vector.mbtiles", Kind::VectorTiles, "vector.mbtiles holds vector tiles"},
         {"none.mbtiles", Kind::NoTiles, "none.mbtiles holds no tile."},
     };
+    const auto names = folder.Names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Kind kind{};
-        const std::string message = Refusal(folder / c.name, &kind);
-        EXPECT_EQ(kind, c.kind);
+        const fs::path file = folder / c.name;
+        const auto refusal = Refusal(file);
+        if (!refusal) {
+            ADD_FAILURE() << "opened";
+            continue;
+        }
+        EXPECT_EQ(refusal->kind(), c.kind);
+        EXPECT_EQ(refusal->path().string(), file.string());
+        if (c.error != 0) {
+            EXPECT_EQ(refusal->error(), c.error);
+        }
+        const std::string message = OfflineMapMessage(Lang::en, *refusal);
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
-        // The message must carry the whole path, not only the file name that the expected words
-        // show.
-        EXPECT_NE(message.find((folder / c.name).string()), std::string::npos) << "the whole path";
-    }
+        if (c.kind == Kind::NotAMap) {
+            // The detail is SQLite's own words, which the expected message ends with.
+            EXPECT_FALSE(refusal->detail().empty());
+            EXPECT_NE(c.words.find(refusal->detail()), std::string::npos) << refusal->detail();
+        }
+        // Each language has a sentence of its own, and each sentence must carry the whole path,
+        // not only the file name that the expected words show.
+        std::set<std::string> texts;
+        for (const Lang lang : kAllLangs) {
+            const std::string text = OfflineMapMessage(lang, *refusal);
+            EXPECT_NE(text.find(file.string()), std::string::npos) << "the whole path: " << text;
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), kAllLangs.size()) << message;
+    }
+    // Refusing creates nothing: the missing file stays missing and no journal appears.
+    EXPECT_EQ(folder.Names(), names);
 }
 
 // The maps draw on the offline map through the program's own addresses, at the file's zooms,
@@ -191,6 +215,36 @@
                                     "the markers are drawn on a blank grid.");
 }
 
+// Whatever makes the file unusable, the site has no credit and no zooms of it, and the text over
+// the blank grid gives the reason in the language the settings choose.
+TEST(MapSite, AnUnusableMapSaysWhyInTheUsersLanguage) {
+    test::IniTestFolder folder;
+    std::ofstream(folder / "text.mbtiles") << "Fecha;Hora\n01/02/2024;08:00\n";
+    WriteOfflineMap(folder / "vector.mbtiles", {{0, 0, 0, "\x1f\x8b"}}, {{"format", "pbf"}, {"attribution", "Patio"}});
+    WriteOfflineMap(folder / "none.mbtiles", {}, {{"attribution", "Patio"}});
+    AppEnvironment env;
+    env.dataRoot = folder.path();
+    for (const char* name : {"missing.mbtiles", "text.mbtiles", "vector.mbtiles", "none.mbtiles"}) {
+        const fs::path file = folder / name;
+        const auto refusal = Refusal(file);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        for (const Lang lang : kAllLangs) {
+            const std::string code(LangCode(lang));
+            SCOPED_TRACE(std::string(name) + " in " + code);
+            std::ofstream(folder / "config.ini") << "[lang]\n" << code << "=1\n[map]\nengine=mbtiles\nmbtiles="
+                                                 << file.string() << "\n";
+            const IniFile ini(folder / "config.ini");
+            const MapPageSite site = MapSiteFor(env, ini);
+            EXPECT_EQ(site.tileUrl, kOfflineTileUrl);
+            EXPECT_EQ(site.attribution, "");
+            EXPECT_EQ(site.minNativeZoom, 0);
+            EXPECT_EQ(site.maxNativeZoom, 0);
+            EXPECT_NE(site.noTilesText.find(OfflineMapMessage(lang, *refusal)), std::string::npos)
+                << site.noTilesText;
+        }
+    }
+}
+
 #else
 
 // Without SQLite support, a file that exists is refused as NotInThisBuild, while a missing file
@@ -198,11 +252,14 @@
 TEST(OfflineTiles, ThisBuildSaysItReadsNone) {
     test::IniTestFolder folder;
     std::ofstream(folder / "a.mbtiles") << "x";
-    OfflineMapError::Kind kind{};
-    EXPECT_EQ(Refusal(folder / "a.mbtiles", &kind),
+    const auto refusal = Refusal(folder / "a.mbtiles");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(OfflineMapMessage(Lang::en, *refusal),
               "This build of the program cannot read offline maps (" + (folder / "a.mbtiles").string() + ").");
-    EXPECT_EQ(kind, OfflineMapError::Kind::NotInThisBuild);
-    EXPECT_NE(Refusal(folder / "b.mbtiles").find("does not exist"), std::string::npos);
+    EXPECT_EQ(refusal->kind(), OfflineMapError::Kind::NotInThisBuild);
+    const auto missing = Refusal(folder / "b.mbtiles");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(OfflineMapMessage(Lang::en, *missing).find("does not exist"), std::string::npos);
 }
 
 #endif
